When a registration row is refused, the compile-time check also says which Java argument is at fault, and that number is what a developer reads in the build error. The tests pin it only for short lists of primitives. Pin it also for lists with class names and arrays, for static natives and for rows with several faults, and confirm that no argument is blamed when the fault is not an argument's type.

The check answers with a mismatch kind and an argument number, and QM_NATIVE puts both into the instantiation that the compiler reports for a refused row. The number is therefore a diagnostic: it tells the developer which parameter to compare with which descriptor field. At present two asserts ask for it, one expecting 0 for Invalidate against "(FFFF)V" and one expecting 2 for "(IID)V". A wrong number would still refuse the row, but it would send the reader to the wrong parameter.

Both descriptors consist of one-letter fields, so the argument number equals the character offset after the opening parenthesis. A check that reported the offset would pass both asserts. A descriptor with longer fields separates the two. In "(Ljava/lang/String;[[FJ)V", the J that does not fit a jint is 21 characters after the parenthesis, yet it is argument 2. The check returns 2 for it today, and the new assert holds it to that value.

The order of reporting matters too. With "(IFF)V" against a jint and two jdoubles, arguments 1 and 2 are both wrong, and the useful answer is the first, 1. A jclass receiver must not shift the count, so "(IJ)V" on a static native with two jints has to give 1 as well. A row can also be wrong in several ways at once: a function that returns jint and takes one jdouble, set against "(FI)V", has a wrong argument type, a wrong count and a wrong result. The check compares each field as it reads it, so it reports ParameterType with argument 0. I pin both the kind and the number there, because either could change without the other.

The other half is the number that accompanies the remaining kinds. NativeCheck documents it as -1 for anything but ParameterType, and neither of the two existing argument asserts covers that. The case to watch is a fault found partway through the list. For one jint against "(II)V", the list runs over at the second I, and a check that passed its running position along would say 1, as if that argument had a wrong type. The new assert requires -1. I ask the same for a missing environment, a missing receiver, a malformed descriptor, too many parameters, a wrong result and a pair that fits, so that each value of NativeMismatch other than ParameterType has at least one case.

I keep all of this as static_asserts through the existing argumentOf and mismatchOf. A runtime test could print the two numbers when they differ, but it would run only after the build, whereas the number is used during compilation. A new helper that compares kind and number together would save one line in one place, which does not justify it. The check itself already gives these answers, so only the expectations grow, and no existing assert has to change.

@@ -68,6 +68,17 @@
 static_assert(mismatchOf<Invalidate>("(FFFF)V") == NativeMismatch::ParameterType);
 static_assert(argumentOf<Invalidate>("(FFFF)V") == 0);
 static_assert(argumentOf<void(JNIEnv*, jobject, jint, jint, jfloat)>("(IID)V") == 2, "the argument is named");
+// The compiler's message for a refused row shows this number, so it has to count arguments and not
+// characters: a class name and an array of arrays take one place each.
+static_assert(argumentOf<void(JNIEnv*, jobject, jstring, jobjectArray, jint)>("(Ljava/lang/String;[[FJ)V") == 2);
+// The last two arguments are both wrong, and the first of them is named.
+static_assert(argumentOf<void(JNIEnv*, jobject, jint, jdouble, jdouble)>("(IFF)V") == 1);
+// The class a static native takes is left out of the count, as the object is.
+static_assert(argumentOf<void(JNIEnv*, jclass, jint, jint)>("(IJ)V") == 1);
+// The count and the result are wrong here too. The argument comes first in the descriptor, and it is
+// the one reported.
+static_assert(mismatchOf<jint(JNIEnv*, jobject, jdouble)>("(FI)V") == NativeMismatch::ParameterType);
+static_assert(argumentOf<jint(JNIEnv*, jobject, jdouble)>("(FI)V") == 0);
 // A jint has 32 bits and J stands for 64, so the two sides would not agree on the value passed.
 static_assert(!nativeSignatureMatches<void(JNIEnv*, jobject, jint)>("(J)V"));
 static_assert(!nativeSignatureMatches<void(JNIEnv*, jobject, int64_t)>("(I)V"));
@@ -151,6 +162,19 @@
 static_assert(mismatchOf<void(JNIEnv*, jobject, jobjectArray)>("([)V") == NativeMismatch::Malformed);
 static_assert(mismatchOf<void(JNIEnv*, jobject, jobjectArray)>("([V)V") == NativeMismatch::Malformed);
 
+// No argument is named unless its type is the fault: a number next to another reason would send the
+// reader of the compiler's message to a parameter that has nothing wrong with it.
+static_assert(argumentOf<void(jobject)>("()V") == -1, "no environment");
+static_assert(argumentOf<void(JNIEnv*, jint)>("()V") == -1, "no receiver");
+static_assert(argumentOf<void(JNIEnv*, jobject, jint)>("(Q)V") == -1, "a malformed descriptor");
+// The descriptor runs over at its second argument, and still the count is at fault and not that
+// argument. The next line has the parameter too many on the side of the function.
+static_assert(argumentOf<void(JNIEnv*, jobject, jint)>("(II)V") == -1);
+static_assert(argumentOf<void(JNIEnv*, jobject, jint)>("()V") == -1);
+static_assert(argumentOf<jint(JNIEnv*, jobject)>("()Z") == -1, "a wrong result");
+// A pair that fits has no argument to name either.
+static_assert(argumentOf<void(JNIEnv*, jobject, jint)>("(I)V") == -1);
+
 // Fits "(I)I": the environment and receiver come first, then one jint in and a jint out. The test
 // takes its address and does not call it.
 jint twice(JNIEnv*, jobject, jint value) { return 2 * value; }
